The link knows a single broker. If that broker is down or refuses the login, the tap retries it with growing waits, even where a standby broker is running. Let the host setting name several brokers, separated by commas, in order of preference, with spaces around the names ignored. They share the port, login and TLS settings. When one fails, the next should be tried at once, with the growing wait only after the whole list has failed. After a lost connection, start again from the first. Failure messages should name the broker tried. A plain single host must behave as before.

Today run() has exactly one target. The first pass of its loop calls mosquitto_connect with settings_.host and settings_.port, and every later pass calls mosquitto_reconnect, which goes back to whatever the library kept from that first call. Nothing in the loop can choose another address, so a standby broker is of no use to the tap while the main one is away.

The host string also reaches the library untouched. Suppose the setting is "main, spare" with port 1883. mosquitto_connect receives that whole string as one name, the lookup most likely fails with MOSQ_ERR_EAI, and the message reads "cannot reach the broker at main, spare:1883 (the name does not resolve), retrying". After that the loop waits 1 s, then 2 s, and so on, and asks for the same impossible name each time. A comma therefore has no useful meaning in this setting at present, which makes it a safe separator to introduce.

I want the list to live in the existing host setting rather than in a new field. BrokerSettings is declared in the header, and the code that fills it would have to learn about any extra member. A comma-separated string passes through the struct as it is, and callers such as the forget tool, which hands its settings to start(), need no change. The cost is that all the brokers share one port and one set of credentials. That suits a main broker and its standby, and it keeps the format simple: reading a port out of each entry would also mean telling it apart from the colons of an IPv6 address.

The splitting belongs in a small function beside connectError, because it only works on text and needs nothing from the class. It cuts at commas, drops spaces and tabs around each name and skips empty entries, so "main,,spare," gives the two names main and spare. If no name is left, for example with an empty string or a lone comma, it returns the setting as it stands. The library then gets the same argument as today and supplies its own error, and run() can rely on the list having at least one element.

For the order of attempts I treat the list as a ranking. An attempt that never reaches a confirmed connection moves on to the next name, whether mosquitto_connect failed or the broker refused the login. A connection that was confirmed and then lost goes back to the first name. Simply moving on after a loss would also work, but then a short outage of the preferred broker would send the tap to the standby without giving the preferred one a second chance.

The wait then follows from the position in the list: the loop sleeps only when the next broker to try is the first one. With two brokers down, the tap tries main and spare back to back, waits 1 s, tries both again, waits 2 s, and continues up to the 60 s limit. Sleeping between the two would delay the very failover that the list exists for. Having no sleep at the end of the list would turn it into a busy loop, so the position has to be computed before the decision to sleep.

A single host fits the same rule without a special case. With one element, the next position is always 0, so the loop sleeps after each attempt exactly as it does now. The target also never changes after the first pass, so mosquitto_connect is called once and mosquitto_reconnect from then on. The only difference for a lone name is that stray spaces around it are now removed. The back-off reset is untouched too: delay goes back to kFirstRetry only when connected_.exchange(false) returns true.

Switching brokers needs mosquitto_connect, since mosquitto_reconnect takes no address. I therefore replace the flag for the first pass with one that says whether the target differs from the last one tried. It starts out true, which covers the first attempt, and it is recomputed at the end of every pass. When main fails and spare is next, the flag is true and spare's name is passed in. When spare fails after it, the flag is true again for main.

The messages need the current name as well. The "cannot reach the broker" text and the refusal text in connectCallback both read settings_.host, so I store the chosen name there before each connect. The alternative is a new member for the current broker, but that means changing the header for a value that has an obvious home already. The write is safe as long as only the connection thread reads settings_ after start(). That fits the description at the top of the file, where other threads reach the link only through publish() and stop(), which fill outbox_ or lastPayload_.

There is one limit I accept deliberately. While the standby is serving, the tap does not go looking for the main broker; it returns to the front of the list only once the standby connection ends. Leaving a working connection in order to probe another would interrupt publishing for no certain gain. Retained values should reach the newly chosen broker because connecting triggers a full republish, as the header's remark on publish() says.

Stopping keeps its present shape. The loop condition still checks stopping_ before every attempt, including the immediate one on the next broker, so a stop that arrives while main is failing does not start a connection to spare. The sleep is also still skipped once stopping_ is set. A connect call that blocks inside the library probably delays stop() as much as it does now.

A test should pin down the order and the waits. With a closed port for the first name and a live broker for the second, the link should connect without the 1 s pause, and the logged failure should name only the first broker. With both names dead, each should be reported once and the pause should come after the second. Cutting a confirmed connection to the second should lead back to the first after 1 s. A single name should still show the waits of 1, 2 and 4 s, and "main,,spare," should behave like "main, spare". The comments on run(), on the back-off and on the refusal also have to mention the list, because they describe one broker only.

@@ -1,5 +1,6 @@
 /*
- * Runs the broker connection on one thread. run() loops connect, serve and back-off, and serve()
+ * Runs the broker connection on one thread. run() goes through the brokers that the host setting
+ * lists, serves the first that takes the connection and backs off when none does, and serve()
  * drives the library's socket with poll() next to an eventfd. Other threads reach it only through
  * publish() and stop(), which fill outbox_ or lastPayload_ under mutex_ and then write the
  * eventfd. The library's callbacks run inside that thread's loop calls and update connected_,
@@ -12,8 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace veltro::tap {
 
@@ -54,6 +57,28 @@
     return mosquitto_strerror(rc);
 }
 
+// The brokers in the host setting: names separated by commas, the preferred one first. Blanks
+// around a name are dropped and empty entries skipped. A setting without any name comes back as
+// it stands, so the list is never empty and the library words the error.
+std::vector<std::string> brokerHosts(const std::string& setting) {
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::size_t first = setting.find_first_not_of(" \t", begin);
+        // npos is larger than any end, so a blank tail is skipped as well.
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(" \t", end - 1);
+            hosts.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (hosts.empty()) {
+        hosts.push_back(setting);
+    }
+    return hosts;
+}
+
 }  // namespace
 
 MqttLink::MqttLink(Log log, std::function<void()> onConnected,
@@ -78,6 +103,7 @@
 }
 
 bool MqttLink::start(const BrokerSettings& settings, std::string& error) {
+    // The host may list several brokers; run() splits it and then keeps the one in use there.
     settings_ = settings;
     // A clean session is requested, so subscriptions do not survive a reconnect and
     // connectCallback makes them again. `this` is the context every callback receives.
@@ -114,17 +140,28 @@
 }
 
 void MqttLink::run() {
+    const std::vector<std::string> brokers = brokerHosts(settings_.host);
+    std::size_t current = 0;
+    // Whether `current` differs from the broker tried last; true for the first attempt.
+    bool changed = true;
     milliseconds delay = kFirstRetry;
-    // The first attempt connects with host and port; later attempts reconnect with what the
-    // library kept.
-    for (bool first = true; !stopping_; first = false) {
-        const int rc = first ? mosquitto_connect(mosq_, settings_.host.c_str(), settings_.port, kKeepaliveSeconds)
-                             : mosquitto_reconnect(mosq_);
+    while (!stopping_) {
+        // From here on only this thread uses settings_.host. It names the broker being tried, for
+        // the library and for the messages.
+        if (changed) {
+            settings_.host = brokers[current];
+        }
+        // A new target connects with host and port; the same one again reconnects with what the
+        // library kept.
+        const int rc = changed ? mosquitto_connect(mosq_, settings_.host.c_str(), settings_.port, kKeepaliveSeconds)
+                               : mosquitto_reconnect(mosq_);
+        bool confirmed = false;
         if (rc == MOSQ_ERR_SUCCESS) {
             serve();
-            // Only a connection that was confirmed resets the back-off. A refused login keeps
-            // doubling the wait: 1, 2, 4, 8, 16, 32, then 60 s.
-            if (connected_.exchange(false)) {
+            // Only a connection that was confirmed resets the back-off. While every broker
+            // refuses the login, each round doubles the wait: 1, 2, 4, 8, 16, 32, then 60 s.
+            confirmed = connected_.exchange(false);
+            if (confirmed) {
                 delay = kFirstRetry;
                 if (!stopping_) {
                     noteFailure("lost the broker connection, retrying");
@@ -134,7 +171,14 @@
             noteFailure("cannot reach the broker at " + settings_.host + ":" + std::to_string(settings_.port) +
                         " (" + connectError(rc) + "), retrying");
         }
-        if (!stopping_) {
+        // A lost connection starts over at the preferred broker; any other failure moves on to
+        // the next one.
+        const std::size_t next = confirmed ? 0 : (current + 1) % brokers.size();
+        changed = next != current;
+        current = next;
+        // The wait comes only before the first broker, so a standby is tried at once. With a
+        // single broker that is before every retry.
+        if (current == 0 && !stopping_) {
             sleepFor(delay);
             delay = std::min(delay * 2, kLongestRetry);
         }
@@ -285,8 +329,8 @@
 
 void MqttLink::connectCallback(mosquitto* mosq, void* context, int rc) {
     auto* self = static_cast<MqttLink*>(context);
-    // A non-zero rc is the broker's CONNACK refusal; connected_ stays false, so run() keeps the
-    // back-off growing.
+    // A non-zero rc is the broker's CONNACK refusal; connected_ stays false, so run() tries the
+    // next broker and keeps the back-off growing once the list is through.
     if (rc != 0) {
         self->noteFailure("broker " + self->settings_.host + " refused the connection: " +
                           mosquitto_connack_string(rc) + "; retrying");
